In the legacy reader tests, several cases work out for themselves which reader goes with a model tag. One compares the tag's last character, one skips table rows by their first sorted tag, and one declares its readers by hand and casts them to a common type. This repeats what the reader table already records, and a tag that none of the comparisons match leaves a null reader that is then dereferenced. These cases should take the reader from the table. A tag without a reader should fail the test cleanly, and the existing checks should all stay.

The reader table pairs each reader factory with the set of tags that reader accepts, so the mapping from tag to reader already exists in one place. Three tests do not use it that way. The image-kind test rebuilds the mapping with three `if` statements on `tag[3]`. The normal-index test declares an `Mdl2Reader` and an `Mdl4Reader`, parses each one separately, and casts both to `LegacyModelReader*` so it can loop over them. The later-formats test walks the table but identifies rows by `*kind.tags.begin()`, and drops those whose first tag is "IDPO" or "IDP2".

The weakest of these is the `tag[3]` chain. It starts from an empty `std::unique_ptr<Mdl2Reader>` and fills it only when one condition matches. With the tag "MDL4" the last character is '4', so an `Mdl4Reader` is made and all is well. If someone extends the list with "MDL5", no condition matches, the pointer stays null, and the `parseHeader` call on the next line dereferences it. The test program would probably crash there instead of naming the tag that has no reader.

The row filter in the later-formats test has a quieter problem. It relies on a `std::set` iterating in sorted order, which is why the comment in `ReaderKind` has to explain that "IDPO" comes before "MDL2". If the `Mdl2Reader` row gained a tag that sorts before "IDPO", the filter would no longer recognise the row, and a test meant for MDL3 to MDL6 would run against the older reader. The filter also hides which formats are covered, because a reader has to subtract the skipped rows from the table to find out.

I add one lookup, `readerFor`, which takes a built byte image, reads its first four characters, and returns a fresh reader from the first table row whose tags contain them. Taking the image instead of a separate tag argument suits these tests, because `header84` and `sampleModel` already write the tag at the start of the bytes. The image and its reader therefore cannot disagree, and the normal-index test can loop directly over `{idpo, mdl4}`. For an image starting with "MDL4" the lookup gives an `Mdl4Reader`, as the old chain does. For "MDL5" it gives an `Mdl5Reader` where the old chain gives null.

When no row lists the tag, the lookup returns null, and each of the three callers asserts that the pointer is not null before using it. An image tagged "MDL7" would therefore end the test with an ordinary assertion failure. I prefer this to throwing from the helper, since the assertion sits in the test body, and two of the three callers can add the tag to its message. The lookup assumes at least four bytes, which holds for the images passed here because each starts with a complete header.

The image-kind test now holds its reader through `LegacyModelReader` instead of `Mdl2Reader`. The calls it makes after parsing, such as `readSkinFormat`, are declared in that interface or its base, so they still reach the same overrides. What goes away is the compile-time side effect that `Mdl3Reader` and `Mdl4Reader` must convert to `Mdl2Reader`. The reader headers state that inheritance directly, and the test is about image kinds, so I do not keep a special pointer type for it.

For the later-formats test I write the four tags out: "MDL3", "MDL4", "MDL5" and "MDL6". These are the rows that survive the present filter, so the coverage is the same. The cost is that a new table row no longer joins the test by itself. I accept that, because the expectations at its end depend on the format, and IDP2 shows that a reader may not fit them: its frames carry their own scale and translation. The comments on this test and on the sorted tag set describe the old arrangement, so they have to change too.

The existing expectations are the safety net here, so they stay exactly as they are. The normal-index loop must still see 0, 161, 0 and 0 for both the IDPO and the MDL4 image, and must still end with nothing remaining. A wrong choice of reader would show up at once, because `parseHeader` returns 0 for a foreign tag and the `ASSERT_GT` after the lookup then fails. I see no need for a separate test of the lookup.

@@ -38,7 +38,7 @@
     std::function<std::unique_ptr<LegacyModelReader>()> create;
     std::int32_t formatCode;
     // Being a std::set, tags iterates in sorted order, so the first tag of the Mdl2Reader row is
-    // "IDPO", not "MDL2"; the tests that take *tags.begin() rely on that.
+    // "IDPO", not "MDL2". The closed-reader test builds its file from *tags.begin().
     std::set<std::string> tags;
 };
 
@@ -53,6 +53,17 @@
         {"Mdl5Reader", [] { return std::make_unique<Mdl5Reader>(); }, kFormatMdl5, {"MDL5"}},
         {"Mdl6Reader", [] { return std::make_unique<Mdl6Reader>(); }, kFormatMdl6, {"MDL6"}},
     };
+}
+
+// A fresh reader of the kind that lists the image's first four characters among its tags, or null
+// when no kind does. The image must hold at least those four bytes.
+std::unique_ptr<LegacyModelReader> readerFor(const Bytes& bytes)
+{
+    const std::string tag(bytes.data.begin(), bytes.data.begin() + 4);
+    for (const ReaderKind& kind : allReaders()) {
+        if (kind.tags.count(tag) != 0) return kind.create();
+    }
+    return nullptr;
 }
 
 // For every reader and every tag, an 84-byte image made of the tag and 80 filler bytes must be
@@ -268,12 +279,8 @@
             Bytes bytes = header84(tag, c);
             bytes.i32(type | 0x100).fill(12); // bits above the low byte are not part of the type
             const Attached data(bytes);
-            std::unique_ptr<Mdl2Reader> reader;
-            // Mdl3Reader and Mdl4Reader are held through a Mdl2Reader pointer, so they must derive
-            // from it.
-            if (tag[3] == '2') reader = std::make_unique<Mdl2Reader>();
-            if (tag[3] == '3') reader = std::make_unique<Mdl3Reader>();
-            if (tag[3] == '4') reader = std::make_unique<Mdl4Reader>();
+            const auto reader = readerFor(bytes);
+            ASSERT_NE(reader, nullptr) << tag;
             ASSERT_GT(reader->parseHeader(data.data(), data.length()), 0);
 
             std::uint8_t reported = 0;
@@ -344,13 +351,11 @@
     for (std::uint8_t normal : {0, 161, 162, 255})
         mdl4.u16(9).u16(8).u16(7).u8(normal).u8(0);
 
-    Mdl2Reader oldReader;
-    Mdl4Reader wideReader;
-    const Attached idpoData(idpo), mdl4Data(mdl4);
-    ASSERT_GT(oldReader.parseHeader(idpoData.data(), idpoData.length()), 0);
-    ASSERT_GT(wideReader.parseHeader(mdl4Data.data(), mdl4Data.length()), 0);
-    for (LegacyModelReader* reader :
-         {static_cast<LegacyModelReader*>(&oldReader), static_cast<LegacyModelReader*>(&wideReader)}) {
+    for (const Bytes& bytes : {idpo, mdl4}) {
+        const Attached data(bytes);
+        const auto reader = readerFor(bytes);
+        ASSERT_NE(reader, nullptr);
+        ASSERT_GT(reader->parseHeader(data.data(), data.length()), 0);
         ASSERT_TRUE(reader->readFrameHeader(nullptr, nullptr, nullptr, nullptr, nullptr));
         const std::int32_t expected[] = {0, 161, 0, 0};
         for (std::int32_t want : expected) {
@@ -496,18 +501,18 @@
 }
 
 // For MDL3 to MDL6 the seam and facing queries fail, but the skin size and packed scale come from
-// the header as for IDPO; the Mdl2Reader row starts with "IDPO" and is skipped along with IDP2.
+// the header as for IDPO; IDP2 is left out because its frames carry their own unpacking.
 TEST(Mdl2ReaderTest, LaterFormatsHaveNoFlagsButTheHeaderUnpacking)
 {
-    for (const ReaderKind& kind : allReaders()) {
-        const std::string tag = *kind.tags.begin();
-        if (tag == "IDPO" || tag == "IDP2") continue;
-        Bytes bytes = sampleModel(tag.c_str());
+    for (const char* magic : {"MDL3", "MDL4", "MDL5", "MDL6"}) {
+        const std::string tag = magic;
+        Bytes bytes = sampleModel(magic);
         // Offset 8 is the first scale float and offset 28 the third translation float.
         storeF32(bytes.data.data() + 8, 3.0f);
         storeF32(bytes.data.data() + 28, -5.0f);
         const Attached data(bytes);
-        auto reader = kind.create();
+        const auto reader = readerFor(bytes);
+        ASSERT_NE(reader, nullptr) << tag;
         ASSERT_GT(reader->parseHeader(data.data(), data.length()), 0) << tag;
 
         std::int32_t width = 0, height = 0;
